The container tests say little about what happens when a host sends values at or past the limits. Among non-finite sample rates, NaN alone is tried. No test shows what a control value outside 0 to 1, or NaN, does to the processed samples. The side-chain limit is checked for a single request on the default context, and the timeline table has no empty block, no one-sample deviation and no run past the largest position. Please cover these cases, so that a regression in how the container treats such host input makes a test fail.

The container sits between a host and an effect, so the sample rate, control values, side-chain count and timeline position all come from code we do not control. The present tests mostly use well-behaved values. I want to pin the behaviour at the edges, using what the container's interface already promises, so the work stays entirely in the tests.

The context check ends with one special rate. It builds a `KofxContext`, sets `sampleRate` to `quiet_NaN()` and expects `IsContextSupported` to refuse it. The infinities are just as invalid and can arise from the same kind of broken calculation, but they are not tried. A check rewritten to refuse NaN but let an infinity through would still pass today. A loop over NaN, positive infinity and negative infinity closes that hole. Positive infinity lies above the documented 192 kHz limit and negative infinity lies below zero, so refusal is the right expectation for both. I print the rate in the failure message, because a loop otherwise hides which value failed.

For control values, `SetCtlValue` is documented to ignore NaN, and the value it maps to is clamped. The gain runs from 0 to 2, so a control value of 1.5 would map to 3 without a clamp, and -0.5 would map to -1. With the clamp, the view must read 2 and 0. I feed 1.0 into `left[0]` and run one sample, so the output must equal the gain. I check both the view's value and the sample, since a clamp that works in the view but is lost on the way to the effect would be the more audible fault.

NaN needs its own test, because clamping is the wrong model for it: comparisons with NaN are false, and a clamp written in the usual way can let it through. The interesting moment is between a valid write and the next block. I write 0.25, which stands for a gain of 0.5, then send NaN through both `SetCtlValue` and `SetValue`, and only then run a block. The result must be 0.5 in the view and 0.5 in the sample. If the NaN were taken, the sample would become NaN. If it cancelled the pending write, the sample would stay at 1.0. Running a block between the two writes would be simpler, but it would miss that second fault.

I leave infinite control values out. The interface promises a clamp and promises to ignore NaN, but an infinite control passes through the mapping first, and some correct ways of writing a linear map turn infinity times a zero bound into NaN. A test there would fix an accident of arithmetic instead of a promise.

The existing side-chain test ends by expecting 2 side-chain channels in the effect. A hard-coded limit of 2 would satisfy it, although the rule is that inputs plus side-chain fit in `kFxMaxChans`, which is 4. I therefore vary the input count. With two inputs, asking for 3 gives 2, and with one input, asking for 3 gives 3 while asking for 4 still gives 3. A request for 0 is included as the lower end. I do not test a negative request, because the interface states only the upper limit for this call.

Each side-chain row deletes the effect and creates a new one from a context with its own channel counts. `CreateEffect` takes ownership of that context, so the test must not delete it. No block runs in this test, because processing with a side-chain would need more channel pointers than a plain stereo call supplies. The numbers in the context and in the effect are compared separately, since they are two records of one limit and could drift apart.

The timeline table already has a pre-roll row with positions -128, -64 and 0, which shows that a negative start is fine. What it lacks is precision at the boundary. An empty block at 64, followed by a full one at 64, must be continuous, so only the start at 0 is heard. With full blocks at 0, 65 and 128, the second is one sample ahead of the expected 64 and the third one sample short of 129, so all three positions are jumps. Any tolerance added to the comparison would break that row.

The last row starts at `INT64_MAX - 63`. After 64 samples the expected position passes the largest signed value. The container keeps it as an unsigned 64-bit count that is meant to wrap, so a following report of `INT64_MIN` is continuous and only the first position is a jump. Signed arithmetic there would be undefined behaviour, so this row is also useful under a sanitizer.

Two standard headers belong with this. `std::numeric_limits` needs `<limits>`, which the visible group of standard includes does not name, and the `INT64_MAX` and `INT64_MIN` macros come from `<cstdint>`. Including both directly keeps the tests from depending on what other headers happen to pull in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 #include <xmmintrin.h>
@@ -147,11 +149,15 @@
             << c.rate << " Hz, " << c.in << "+" << c.sc << " in, " << c.out << " out";
         delete ctx;
     }
-    // NaN fails every ordered comparison, so it gets its own check on a default context with only
-    // the rate set.
-    KofxContext nan;
-    nan.sampleRate = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(kofx.IsContextSupported(&nan));
+    // Non-finite rates get their own checks on a default context with only the rate set: NaN fails
+    // every ordered comparison, and the infinities lie beyond either bound.
+    using Limits = std::numeric_limits<float>;
+    for (float rate : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        KofxContext ctx;
+        ctx.sampleRate = rate;
+        EXPECT_FALSE(kofx.IsContextSupported(&ctx)) << rate << " Hz";
+    }
 }
 
 TEST(KofxC, ContextChangesAreSeen)
@@ -206,6 +212,36 @@
     // 1.0 input times 0.5 gain.
     EXPECT_EQ(left[0], 0.5f);
     EXPECT_EQ(kofx.BlockLens().GetCount(), 1);
+}
+
+// Control values outside 0 to 1 stop at the ends of the gain's range, 0 and 2.
+TEST_F(Container, ControlValuesOutsideTheRangeAreClamped)
+{
+    const struct
+    {
+        float ctl, gain;
+    } cases[] = {{1.5f, 2.0f}, {-0.5f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        left[0] = 1.0f;
+        kofx.GetParamPtr(0)->SetCtlValue(c.ctl);
+        Run(1);
+        EXPECT_EQ(kofx.GetParamPtr(0)->GetValue(), c.gain) << "control " << c.ctl;
+        EXPECT_EQ(left[0], c.gain) << "control " << c.ctl;
+    }
+}
+
+TEST_F(Container, NanFromTheHostLeavesThePendingWriteInPlace)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    left[0] = 1.0f;
+    kofx.GetParamPtr(0)->SetCtlValue(0.25f);
+    // No block runs in between, so the write of 0.25 is still pending when NaN arrives.
+    kofx.GetParamPtr(0)->SetCtlValue(nan);
+    kofx.GetParamPtr(0)->SetValue(nan);
+    Run(1);
+    EXPECT_EQ(kofx.GetParamPtr(0)->GetValue(), 0.5f);
+    EXPECT_EQ(left[0], 0.5f);
 }
 
 TEST_F(Container, ProcessRunsWithDenormalsFlushedAndRestoresTheMode)
@@ -263,6 +299,23 @@
     kofx.SetNumScChan(5);
     EXPECT_EQ(kofx.GetContext()->numSc, 2);
     EXPECT_EQ(kofx.GetFx()->GetNumScChan(), 2);
+}
+
+// Inputs plus side-chain fit kFxMaxChans, so one input leaves room for one channel more than two.
+TEST_F(Container, SideChainLimitFollowsTheInputCount)
+{
+    const struct
+    {
+        int in, asked, got;
+    } cases[] = {{2, 0, 0}, {2, 3, 2}, {1, 3, 3}, {1, 4, 3}};
+    for (const auto& c : cases)
+    {
+        kofx.DeleteEffect();
+        ASSERT_TRUE(kofx.CreateEffect(Context(48000.0f, c.in, 0, c.in)));
+        kofx.SetNumScChan(c.asked);
+        EXPECT_EQ(kofx.GetContext()->numSc, c.got) << c.in << " in, asked for " << c.asked;
+        EXPECT_EQ(kofx.GetFx()->GetNumScChan(), c.got) << c.in << " in, asked for " << c.asked;
+    }
 }
 
 TEST_F(Container, ResetStopsStreamingAndTheDestructorReportsTheStatistics)
@@ -356,6 +409,16 @@
         {"pre-roll before the timeline's start",
          {Report(true, -128), Report(true, -64), Report(true, 0)},
          {-128}},
+        {"an empty block in between",
+         {Report(true, 0), Report(true, 64, 0), Report(true, 64)},
+         {0}},
+        {"one sample ahead, then one sample back",
+         {Report(true, 0), Report(true, 65), Report(true, 128)},
+         {0, 65, 128}},
+        // The expected position wraps, so the smallest one continues the largest.
+        {"running past the largest position",
+         {Report(true, INT64_MAX - 63), Report(true, INT64_MIN)},
+         {INT64_MAX - 63}},
     };
     for (const auto& c : cases)
     {
